The Gate's painters trust the numbers they are given. A rune row with size zero never finishes, and one with its ends swapped silently draws nothing. The backdrop and the gutter accept a canvas of any size although their layout is in fixed pixels, and the lane runes accept a canvas that does not match its frame. The result is a hang or a wrong picture without explanation. Such input should stop the painter with an exception that names the painter or row, the numbers it got and what it expects. Valid pictures must stay the same.

RuneRow documents its preconditions only in a comment: y0 has to be the smaller end and size has to be positive, "or the loop would never move on". Nothing enforces either of them. The loop advances y by size * 1.8f, so these numbers alone decide whether it ends. Anyone tuning the art who gets one of them wrong sees either a tool that does not return or a picture without its runes. I want these rules to be checked and reported.

The simplest failing input is a row at x = 12 from y0 = 100 to y1 = 200 with size 0. Today the step is 0, so y stays at 100, the condition y < y1 holds forever, and the function never returns. With the check it throws std::invalid_argument with the text "TheGate rune row at x = 12.000000: the rune size is 0.000000, expected at least 1 pixel". The column is in the text because the painters draw more than one row, and x is the quickest way to find the wrong one.

Testing only for a positive size would not be enough. With y at 100, a step of a millionth of a pixel is lost in float rounding, so the loop would hang just as it does with 0. I therefore require at least 1 pixel. The stem runs from y - h to y + h with h equal to half the size, so a smaller rune would be shorter than a pixel and useless anyway. An infinite size or NaN is refused by the same condition through std::isfinite.

The ends of the range get their own message. If y0 is 200 and y1 is 100, the loop body does not run today and the row is simply missing. I treat equal ends the same way, because asking for a row that cannot hold a single rune is almost certainly a mistake. I write the condition as !(y0 < y1) rather than y0 >= y1, so that a NaN at either end fails it as well.

The last check on a row is that its column and both ends lie on the canvas. It reports a row whose stems stand outside the picture, and it also rules out infinite ends, which could keep the loop running. I do not demand that the whole glow box fits. The lane columns stand 12 pixels from the edge with size 14, so their boxes already reach 2 pixels past it, and a stricter rule would refuse a row that is fine today.

The painters need a check of their own, because a wrong canvas can spoil much more than the runes. ThemeArt documents the backdrop as kSceneSize square and the gutter as kGutterWidth x kGutterHeight. GateTop never compares its canvas with that, although its scenery stands at fixed pixel positions. On a 512 x 512 canvas it paints today without complaint and produces a cropped scene. With the check it throws "TheGate top: the canvas is 512 x 512 pixels, expected 1024 x 1024". Scaling the whole layout to the canvas would be the other way out, but it would mean reworking the art for sizes that the theme interface does not promise.

The lane is different, because LaneFrame carries its own width and height. GateLaneRunes takes the right column from c.Width() but the ends of each row from f.PxY, which uses the frame's height. If the two disagree, the runes land at the wrong distance along the lane. So I compare the canvas with the frame and not with kLaneWidth and kLaneHeight. A lane painted at another scale still works as long as its frame says so.

The position of the size checks matters. Canvas::Shade runs its rows in parallel, and an exception thrown inside a shader would probably end the process instead of reaching the caller. I put the checks first in GateTop and GateGutter, so they throw on the calling thread and leave the canvas untouched. In GateLaneRunes the check precedes the first rune, although laneFinish runs after the markings, so the boards are already painted by then.

I use std::invalid_argument because all of these are bad arguments. The tool probably reports a standard exception somewhere near its entry point, but that still has to be checked. If it does not, the program still stops instead of hanging, though the text may be less tidy. PaintTop, PaintGutter and PaintLane probably create canvases of the documented sizes, so I expect the normal run to pass every check and produce the same pictures, since no drawing code changes.

A test can go through TheGateTheme, because the helpers are internal to this file. It should pin that top throws for a 512 x 512 canvas with both sizes in the text, that gutter throws for a wrong height, and that laneFinish throws when the frame and the canvas differ. A canvas and frame that agree on 8 x 4096 reach the row check, since the column at x = 12 is off that picture. The documented sizes must still paint without an exception.

@@ -2,6 +2,10 @@
 #include "Noise.h"
 #include "SceneryKit.h"
 #include "ThemeArt.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::textures {
 
@@ -23,9 +27,43 @@
   Sparkles(c, 1702u, 500, Box{0, 0, float(c.Width()), float(c.Height())}, Hex(0xe8dcff, 0.7f), 1.0f, 3.0f, Wrap::None);
 }
 
-// Runes are spaced 1.8 sizes apart from y0 and stop before y1, so y0 must be the smaller and an
-// empty range draws nothing. size must be positive, or the loop would never move on.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the canvas is width x height pixels. Painters call it before they draw and never
+// from inside a shader, because Shade runs its rows in parallel.
+void RequireSize(const Canvas& c, int width, int height, const std::string& painter) {
+  if (c.Width() == width && c.Height() == height) return;
+  throw std::invalid_argument("TheGate " + painter + ": the canvas is " + SizeText(c.Width(), c.Height()) +
+                              " pixels, expected " + SizeText(width, height));
+}
+
+// Throws for numbers that would keep the loop of RuneRow from ending, leave the row empty or put its
+// stems outside the picture. The conditions are written so that NaN fails them too.
+void CheckRuneRow(const Canvas& c, float x, float y0, float y1, float size) {
+  const std::string row = "TheGate rune row at x = " + std::to_string(x);
+  // A step far below a pixel can vanish in float rounding, so being positive is not enough.
+  if (!std::isfinite(size) || size < 1.0f) {
+    throw std::invalid_argument(row + ": the rune size is " + std::to_string(size) + ", expected at least 1 pixel");
+  }
+  const std::string range = "y0 = " + std::to_string(y0) + " and y1 = " + std::to_string(y1);
+  if (!(y0 < y1)) {
+    throw std::invalid_argument(row + ": got " + range + ", expected y0 to be the smaller");
+  }
+  // Only the stems have to be on the canvas; side strokes and halos may cross its edge.
+  const bool columnInside = x >= 0.0f && x <= float(c.Width());
+  const bool rangeInside = y0 >= 0.0f && y1 <= float(c.Height());
+  if (!columnInside || !rangeInside) {
+    throw std::invalid_argument(row + ": with " + range + " the row leaves the canvas of " +
+                                SizeText(c.Width(), c.Height()) + " pixels");
+  }
+}
+
+// Runes are spaced 1.8 sizes apart from y0 and stop before y1. CheckRuneRow throws for numbers that
+// cannot make such a row.
 void RuneRow(Canvas& c, float x, float y0, float y1, float size, uint32_t seed, Rgba color, Wrap wrap) {
+  CheckRuneRow(c, x, y0, y1, size);
   // Made-up runes: a vertical stroke with one or two angled or crossing strokes.
   int i = 0;
   for (float y = y0; y < y1; y += size * 1.8f, ++i) {
@@ -60,6 +98,8 @@
 }
 
 void GateLaneRunes(Canvas& c, const LaneFrame& f) {
+  // The columns follow the canvas width and the rows the frame's scale, so the two must agree.
+  RequireSize(c, f.width, f.height, "lane");
   // Runes glow along both edges of the lane near the pins and the foul line.
   for (float x : {12.0f, float(c.Width()) - 12.0f}) {
     // The column position is part of the seed, so the left and right edges carry different runes.
@@ -69,6 +109,8 @@
 }
 
 void GateGutter(Canvas& c) {
+  // The runes have a fixed size in pixels, chosen for the documented gutter picture.
+  RequireSize(c, kGutterWidth, kGutterHeight, "gutter");
   const float w = float(c.Width()), h = float(c.Height());
   c.Shade([&](int x, int y, Rgba& out) {
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -82,6 +124,9 @@
 }
 
 void GateTop(Canvas& c) {
+  // The portal, the obelisks and the steps stand at fixed pixel positions, so a canvas of another
+  // size would crop the scene or leave it off centre.
+  RequireSize(c, kSceneSize, kSceneSize, "top");
   const float w = float(c.Width()), h = float(c.Height());
   // Nebula sky.
   c.Shade([&](int x, int y, Rgba& out) {
